Pictures from the web look soft on high-density screens. NetworkImage scales each one to the box size counted in logical pixels, so at a pixel ratio of 2 the screen has to stretch it, even when the downloaded picture has plenty of detail left. Avatars, product pictures and logos should use the full resolution of the screen they are on, and should be fitted afresh when they are painted on a screen with another pixel ratio. The size on the page, the centred crop and results at a ratio of 1 must stay as they are.

showPicture decodes the bytes, scales the image to box_, cuts out the middle for Cover and hands the pixmap to picture_. The box_ value is in logical pixels, yet image.scaled and pm.copy count real ones. Nothing there asks for the device pixel ratio or sets one on the pixmap, so the pixmap always has a ratio of 1. On a screen with a ratio of 2, Qt enlarges it during painting, and detail that was in the download has already been thrown away.

The comment's own example shows the loss. A 100 x 50 picture in a 48 x 48 box with Cover becomes 96 x 48, and the middle 48 x 48 is cut out from x = 24. At a ratio of 2 that box covers 96 x 96 device pixels, so each pixel of the pixmap is spread over four. The callers use small boxes, such as 45 x 45 for product pictures on order cards and 52 x 52 for contact avatars, and softness is easy to see at those sizes.

The fix is to multiply the box by the ratio before scaling, do the crop in those device pixels, and then set the ratio on the pixmap. For the same picture at a ratio of 2 the target is 96 x 96, Cover scales to 192 x 96 and the cut starts at x = 48. The result is 96 x 96 pixels that still measure 48 x 48 logically. Contain gives 96 x 48 pixels, which is 48 x 24 logically, as today.

Reading the ratio once in showPicture would not be enough. The bytes can arrive before the widget is in a visible window, and the ratio Qt reports at that point need not be that of the screen where the window later opens. The user can also drag the window to another monitor afterwards. The picture therefore has to be fitted again whenever the ratio in force at painting differs from the one it was fitted for.

I do this in a small QLabel subclass inside the unnamed namespace. NetworkImage itself could only react by overriding an event handler, which means changing its class declaration, whereas picture_ is already a QLabel pointer and can point to a subclass. The check sits in paintEvent, because devicePixelRatioF gives the ratio in use there and no event type tied to a particular Qt version is needed. The label remembers its own ratio_ instead of asking its pixmap, since QLabel may hand back a pixmap converted for the current screen.

To fit again, the label needs the source. Keeping the decoded QImage would be costly, because the comment on Downloads says that order cards are built by the hundred, and a decoded photo is far larger than its file. Keeping the QByteArray costs almost nothing, as it is implicitly shared and no copy of the data is made. The price is a second decode when the ratio changes, which is rare and happens only for labels that are actually painted.

Calling setPixmap from within paintEvent schedules one more paint, so I have to be sure that it cannot loop. refit stores the new ratio before it sets the pixmap, so the following paint finds both values equal and goes straight to QLabel::paintEvent. ratio_ starts at 0 and stays there until a picture has been fitted, so a label without a picture, or one whose bytes could not be decoded, never tries to decode during painting.

The failure path keeps its meaning. Bytes that do not decode give a null pixmap, setPicture returns false, and showPicture calls fail before the stack is switched, just as the present check does. After a success the order is also the same: pixmap first, then setCurrentWidget, then loaded_ and finished(true). At a ratio of 1 the target equals the box and the scaling and crop arithmetic is identical, so ordinary screens get the same pixels.

Fractional ratios need a moment's thought. QSize multiplied by a qreal rounds to whole pixels, so a 45 x 45 box at 1.5 gives 68 x 68 pixels, a little over 45 logical ones. The excess is less than one device pixel, and the label cannot paint outside its own rectangle, so I accept it. Pictures smaller than the target are still enlarged, as they are now, and gain no detail.

A test should run with a scale factor of 2 and feed a 100 x 50 picture whose left and right halves differ in colour. With Cover, the label's pixmap should be 96 x 96 pixels with a ratio of 2 and the colour boundary in the middle; with Contain it should be 96 x 48. The same cases at a ratio of 1 should still give 48 x 48 and 48 x 24. Bytes that are no picture should still end in finished(false). The move between two monitors is harder to automate and probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Shows the fallback at once and swaps in the picture when its bytes arrive. The constructor
  * either answers from the shared store of loaded bytes or joins the callbacks waiting for the
  * address, and the first to join sends the request. When the reply finishes, each waiting widget
- * that still exists decodes and scales the bytes for its own box. The shared tables have no lock,
+ * that still exists decodes and scales the bytes for its own box, in the device pixels of its
+ * screen, and does so again when it is painted at another pixel ratio. The shared tables have no lock,
  * so images must be created on the GUI thread, as widgets are anyway.
  */
 #include "components/network_image.h"
@@ -39,6 +40,58 @@
     static auto* d = new Downloads;
     return *d;
 }
+
+// The picture made to fit the box on a screen with ratio device pixels per logical pixel; null if the
+// bytes are not a picture.
+QPixmap fitted(const QByteArray& bytes, QSize box, NetworkImage::Fit fit, qreal ratio) {
+    QImage image;
+    if (!image.loadFromData(bytes) || image.isNull()) return {};
+    // For a 48 x 48 box at ratio 1, a 100 x 50 picture becomes 96 x 48 with Cover, and its middle is
+    // cut out from x = 24; with Contain it becomes 48 x 24. At ratio 2 all of these double.
+    const QSize target = box * ratio;
+    const auto mode = fit == NetworkImage::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    QPixmap pm = QPixmap::fromImage(image.scaled(target, mode, Qt::SmoothTransformation));
+    if (fit == NetworkImage::Cover)
+        pm = pm.copy((pm.width() - target.width()) / 2, (pm.height() - target.height()) / 2, target.width(),
+                     target.height());
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Fits its picture again when it is painted at another pixel ratio, as after a move to another screen.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // False if the bytes are not a picture.
+    bool setPicture(const QByteArray& bytes, QSize box, NetworkImage::Fit fit) {
+        bytes_ = bytes;
+        box_ = box;
+        fit_ = fit;
+        return refit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (ratio_ > 0 && ratio_ != devicePixelRatioF()) refit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool refit() {
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap pm = fitted(bytes_, box_, fit_, ratio);
+        if (pm.isNull()) return false;
+        ratio_ = ratio;
+        setPixmap(pm);
+        return true;
+    }
+
+    QByteArray bytes_;  // shares its data with the store, unlike a decoded image
+    QSize box_;
+    NetworkImage::Fit fit_ = NetworkImage::Contain;
+    qreal ratio_ = 0;  // what the pixmap was made for; 0 until there is one
+};
 }  // namespace
 
 NetworkImage::NetworkImage(const QString& url, QSize box, QWidget* fallback, Fit fit, QWidget* parent,
@@ -47,7 +100,7 @@
     setFixedSize(box);
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setObjectName("NetworkImagePicture");
     picture_->setAlignment(Qt::AlignCenter);
     if (fallback) stack_->addWidget(fallback);
@@ -98,15 +151,8 @@
 }
 
 void NetworkImage::showPicture(const QByteArray& bytes) {
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull()) return fail();
-    // For a 48 x 48 box, a 100 x 50 picture becomes 96 x 48 with Cover, and its middle is cut out
-    // from x = 24; with Contain it becomes 48 x 24.
-    const auto mode = fit_ == Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-    QPixmap pm = QPixmap::fromImage(image.scaled(box_, mode, Qt::SmoothTransformation));
-    if (fit_ == Cover)
-        pm = pm.copy((pm.width() - box_.width()) / 2, (pm.height() - box_.height()) / 2, box_.width(), box_.height());
-    picture_->setPixmap(pm);
+    // The constructor always makes picture_ a PictureLabel.
+    if (!static_cast<PictureLabel*>(picture_)->setPicture(bytes, box_, fit_)) return fail();
     stack_->setCurrentWidget(picture_);
     loaded_ = true;
     emit finished(true);
